The printer tests do not cover records that supply their own compact JSON text. Add coverage showing that raw mode prints that text as given and at once, reports a failure to produce it without printing anything, and that normal mode still uses the display callback. Long list output probably depends on this.

In raw mode, `CustomPrintObject` has two branches. A record with a `toJsonText()` member satisfies `HasJsonText`, so its text goes straight to `printRawText`. Any other record is encoded into an `ojson` tree first. The record type `Plain` only has a `to_json` conversion, so it takes the tree branch. The text branch also has its own `try`/`catch`, which a test with `Plain` cannot reach. If that branch stopped being chosen, or lost its error handling, a test built on `Plain` would still pass.

I add a small record, `OwnText`, whose `toJsonText()` returns a stored string, or throws when `broken` is set. It also has a `toJson()` that deliberately returns a different value. The header promises that both forms give the same text, so an honest record would print the same line through either branch and the test would prove nothing about the choice. Adding `toJsonText()` to `Plain` would be shorter, but the existing use of `Plain` is inside a vector, which would stay on the tree branch.

With the text `{"id":7}`, raw mode has to print `{"id":7}` and a newline. If the tree were used instead, the line would be `{"built":true}`, and the comparison would fail. I read `table` directly for this first check, because `out()` calls `ForceFlush` and would hide a missing flush. With `broken` set, the returned error has to carry the message `text failed`, and the output after a flush must still be the single earlier line.

The last case is normal mode. There the callback receives the record and `toJsonText()` has no part, so I pass a `broken` record on purpose: the call must succeed and print the `Text:` line from the callback. An accidental encoding outside raw mode would show up as an exception or an error. The throw needs `std::runtime_error`, so `<stdexcept>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
   std::string id;
 };
 void to_json(ojson& j, const Plain& p) { j = ojson{{"id", p.id}}; }
+
+// Writes its own JSON text; toJson() differs on purpose, so the output tells which was used.
+struct OwnText {
+  std::string text;
+  bool broken = false;
+  std::string toJsonText() const {
+    if (broken) throw std::runtime_error("text failed");
+    return text;
+  }
+  ojson toJson() const { return ojson{{"built", true}}; }
+};
 
 struct Fixture {
   log::Logger logger;
@@ -105,6 +117,20 @@
             "[{\"id\":\"u1\"},{\"id\":\"u2\"}]\n"
             "{\"k\":\"\\t\"}\n");
   EXPECT_EQ(called, 0);
+}
+
+TEST(Printer, RawModePrintsTheObjectsOwnJsonText) {
+  auto display = [](const OwnText& o, bool, TabWriter& w) { return w.println("Text:\t", o.text); };
+  Fixture raw(true);
+  EXPECT_FALSE(raw.p->CustomPrintObject(OwnText{"{\"id\":7}"}, false, display));
+  EXPECT_EQ(raw.table.str(), "{\"id\":7}\n") << "flushed at once";
+  Error e = raw.p->CustomPrintObject(OwnText{"{\"id\":8}", true}, false, display);
+  EXPECT_EQ(e.message(), "text failed");
+  EXPECT_EQ(raw.out(), "{\"id\":7}\n") << "a failed text prints nothing";
+
+  Fixture f;
+  EXPECT_FALSE(f.p->CustomPrintObject(OwnText{"shown", true}, false, display));
+  EXPECT_EQ(f.out(), "Text:\t shown\n") << "the JSON text is not asked for outside raw mode";
 }
 
 // A factory text reaches the terminal escaped on every road: a step line (coloured or not),
